The level scene's window tests press a button only one way: mouse button down and up at its centre, one frame apart. A player also takes a press back by sliding off before letting go, holds the mouse button down for a while, or starts a press elsewhere and ends it on a button. We want window tests for these presses: sliding off and onto the level-info OK, the ad's close control and the pause button, and a long hold on the OK. Otherwise a button that reacts too early, or to half a press, goes unnoticed.

The `click` helper finds the first active object with a given name, takes the centre of its rectangle, and sends `SDL_MOUSEBUTTONDOWN` and `SDL_MOUSEBUTTONUP` at that one point with `steps(1)` after each. The tests around it therefore know a press only as a matching pair of events at the same place, one frame apart. They show that a good press works, and they say nothing about a press that should not count.

The interface makes a definite promise here. `UiSystem::pointerDown` remembers the button under the mouse and nothing reacts yet, while `pointerUp` lands the press only when it comes up over the same button it went down on. If the window reacted on the down event, or ignored where the up event falls, a `click` at a single point would still produce the interstitial and these tests would still pass.

The gap matters most in this scene because its presses have consequences. The OK brings an ad, the close control takes it away, and the pause button stops the run. A player who slides off any of them expects to have changed nothing, and the real window is the right level to check that, since the SDL event, its coordinates and the interface all take part.

I split the lookup out of `click` into `centreOf`, because the other kinds of press need the same point. It returns an `std::optional`, since a gtest `ASSERT_` macro can only be used in a function returning void. Each void helper then asserts on the result and prints the object's name, as `click` does today for a missing object. This also covers a second weakness: the present line dereferences the result of `rectOf` without looking at it, whereas `centreOf` returns empty when there is no rectangle.

On top of that, `pressAndRelease` takes a down point and an up point. `click` passes the same point twice, so its event order and its two frames stay as they are. `slideOff` goes from the button to a far point, and `slideOnto` goes the other way. I prefer this to calling `engine.ui().pointerDown` and `pointerUp` directly, which would be shorter but would bypass the window's own event handling, the very part these tests exist for.

The far point needs some care. A fixed corner such as the top left is a poor choice, because a close control or a pause button may well sit in a corner, and then the slide would end on the button it is meant to leave. `farCorner` therefore picks, on each axis, the window edge on the other side from the button. With the default 1280 by 720 window, a button centred at (1200, 40) gives (0, 719), and one centred at (640, 500) gives (0, 0). Only a button that covers most of the window could still contain that point, and none of these three should.

Take the OK at an assumed centre of (640, 500). The present `click` sends down and up at (640, 500), and the test then expects an interstitial. `slideOff` sends down at (640, 500) and up at (0, 0), and the test expects `sdk().showing()` to be empty. A window that acted on the down event would satisfy the first expectation and fail the second, which is exactly the difference I want to pin down.

In the interstitial test I place each slide directly before the matching `click`. That checks two things at once: the withdrawn press does nothing, and it leaves no stale state that would spoil the proper press after it. For the OK and the close control the ad itself is the evidence, because it must still be absent in one case and still be present in the other.

For the pause button I look at `gm.timeleft` rather than at `Pause_PopUp`. The test reads the time after the slide, runs 30 frames and expects it to have dropped, which is the same measure the lines just above use to show that the run goes on. This proves that the run was not paused, and it avoids assuming how the popup is configured before its first use, which I would otherwise have to check in the scene.

The car test gains a slide too, since W is already held there behind the popup. I take a fresh position, `waiting`, before the slide and allow the same 0.05 tolerance over 60 frames, instead of measuring from `parked` again. Any slow settling of the car during the earlier 120 frames then does not add up against the limit. If the slide did start something, the held W would be the first thing to show it, unless the ad stopped it, and the interstitial test covers the ad.

The long hold gets its own test because it has to look at the scene between the two events. It puts the mouse button down on the OK, runs 60 frames, expects no ad, then sends the up event and expects the ad after one frame. I considered a frame-count parameter on `click`, but a test using it could only see the state after the release, so it could not tell an early reaction from a correct one. I keep the hold to the OK, because the ad's countdown changes while the close control would be held, and whether that affects the control still has to be checked.

The opposite slide also gets its own test, covering the same three buttons in the order a player meets them. Down in the far corner may fall on something else, perhaps another control during the run, but the press rule asks for the same button at both ends, so the button under the release must stay untouched. After the OK and the close control, a normal `click` moves the scene on to the next stage, which again confirms that the half press left nothing behind.

The existing checks all remain with their values, and the extra frames are few enough that the comparisons against `before` and `parked` keep their meaning. I include `<optional>` for the new return type and `<string>` for the names that the helpers take, instead of relying on other headers for them. The new expectations rest on the documented press rule and on behaviour that the neighbouring checks already establish, so they should hold with the program as it stands.

@@ -1,3 +1,6 @@
+#include <optional>
+#include <string>
+
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -20,20 +23,49 @@
         scenes::registerGameScenes(engine.world());
         openWindow();
     }
-    // Presses and releases the mouse over the centre of the active object called `name`.
-    void click(const std::string& name) {
+    // The centre of the active object called `name`; empty when there is none on screen.
+    std::optional<glm::vec2> centreOf(const std::string& name) {
         engine::GameObject* object = nullptr;
         engine.world().forEachObject(
             [&](engine::GameObject& o) {
                 if (!object && o.name() == name) object = &o;
             },
             false);
-        ASSERT_NE(object, nullptr) << name;
-        const glm::vec2 at = engine.ui().rectOf(*object)->center();
-        for (Uint32 type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
-            mouse(type, at);
-            steps(1);
-        }
+        if (!object) return std::nullopt;
+        const auto rect = engine.ui().rectOf(*object);
+        if (!rect) return std::nullopt;
+        return rect->center();
+    }
+    // The corner of the window farthest from `at`: well off a button centred there.
+    glm::vec2 farCorner(glm::vec2 at) const {
+        const glm::vec2 size(window->windowSize());
+        return glm::vec2(at.x < size.x * 0.5f ? size.x - 1.0f : 0.0f,
+                         at.y < size.y * 0.5f ? size.y - 1.0f : 0.0f);
+    }
+    // The mouse button goes down at one point and comes up at another, a frame later.
+    void pressAndRelease(glm::vec2 down, glm::vec2 up) {
+        mouse(SDL_MOUSEBUTTONDOWN, down);
+        steps(1);
+        mouse(SDL_MOUSEBUTTONUP, up);
+        steps(1);
+    }
+    // Presses and releases the mouse over the centre of the active object called `name`.
+    void click(const std::string& name) {
+        const std::optional<glm::vec2> at = centreOf(name);
+        ASSERT_TRUE(at.has_value()) << name;
+        pressAndRelease(*at, *at);
+    }
+    // A press taken back: down on the object, up far away from it.
+    void slideOff(const std::string& name) {
+        const std::optional<glm::vec2> at = centreOf(name);
+        ASSERT_TRUE(at.has_value()) << name;
+        pressAndRelease(*at, farCorner(*at));
+    }
+    // The other way round: down far away from the object, up on it.
+    void slideOnto(const std::string& name) {
+        const std::optional<glm::vec2> at = centreOf(name);
+        ASSERT_TRUE(at.has_value()) << name;
+        pressAndRelease(farCorner(*at), *at);
     }
     kits::ads::MobileAdsSdk& sdk() { return *engine.world().system<kits::ads::MobileAdsSdk>(); }
     void key(Uint32 type, SDL_Scancode scancode) {
@@ -51,6 +83,8 @@
     engine.world().system<engine::SaveStore>()->setInt("OnBoardMs", 1);
     engine.world().loadScene("MainScene");
     steps(70);
+    slideOff("LvlInfoOk_button");
+    EXPECT_FALSE(sdk().showing().has_value()) << "the press on the OK was taken back";
     click("LvlInfoOk_button");
     ASSERT_TRUE(sdk().showing().has_value());
     EXPECT_EQ(sdk().showing()->kind, "interstitial");
@@ -59,10 +93,16 @@
     steps(30);
     EXPECT_FLOAT_EQ(gm.timeleft, before) << "the game stands still behind the ad";
 
+    slideOff("Close");
+    EXPECT_TRUE(sdk().showing().has_value()) << "the press on the close control was taken back";
     click("Close");
     EXPECT_FALSE(sdk().showing().has_value());
     steps(30);
     EXPECT_LT(gm.timeleft, before);
+    slideOff("Pause_button");
+    const float afterSlide = gm.timeleft;
+    steps(30);
+    EXPECT_LT(gm.timeleft, afterSlide) << "the press on the pause button was taken back";
     click("Pause_button");
     EXPECT_TRUE(gm.Pause_PopUp->activeSelf());
 }
@@ -79,6 +119,11 @@
     steps(120);
     EXPECT_LT(glm::length(car.transform().position() - parked), 0.05f)
         << "behind the level-info popup";
+    const glm::vec3 waiting = car.transform().position();
+    slideOff("LvlInfoOk_button");
+    steps(60);
+    EXPECT_LT(glm::length(car.transform().position() - waiting), 0.05f)
+        << "a press taken back does not start the run";
 
     click("LvlInfoOk_button");
     click("Close");  // the interstitial the OK brings
@@ -87,6 +132,45 @@
     key(SDL_KEYUP, SDL_SCANCODE_W);
     steps(1);
     EXPECT_FLOAT_EQ(car.getComponent<kits::Car>()->input.throttle, 0.0f);
+}
+
+// A press acts when the mouse button comes up, not while it is held down.
+TEST_F(WindowLevelTest, AHeldPressOnTheOkActsWhenItIsLetGo) {
+    ASSERT_TRUE(window->isOpen()) << window->error();
+    engine.world().system<engine::SaveStore>()->setInt("Level", 5);
+    engine.world().system<engine::SaveStore>()->setInt("OnBoardMs", 1);
+    engine.world().loadScene("MainScene");
+    steps(70);
+    const std::optional<glm::vec2> ok = centreOf("LvlInfoOk_button");
+    ASSERT_TRUE(ok.has_value());
+    mouse(SDL_MOUSEBUTTONDOWN, *ok);
+    steps(60);
+    EXPECT_FALSE(sdk().showing().has_value()) << "still held";
+    mouse(SDL_MOUSEBUTTONUP, *ok);
+    steps(1);
+    EXPECT_TRUE(sdk().showing().has_value());
+}
+
+// A press that goes down elsewhere and comes up over a button does not press that button.
+TEST_F(WindowLevelTest, APressThatBeganElsewhereDoesNotPressTheButtonItEndsOn) {
+    ASSERT_TRUE(window->isOpen()) << window->error();
+    engine.world().system<engine::SaveStore>()->setInt("Level", 5);
+    engine.world().system<engine::SaveStore>()->setInt("OnBoardMs", 1);
+    engine.world().loadScene("MainScene");
+    steps(70);
+    slideOnto("LvlInfoOk_button");
+    EXPECT_FALSE(sdk().showing().has_value());
+    click("LvlInfoOk_button");
+    ASSERT_TRUE(sdk().showing().has_value());
+    slideOnto("Close");
+    EXPECT_TRUE(sdk().showing().has_value());
+    click("Close");
+    EXPECT_FALSE(sdk().showing().has_value());
+    steps(30);
+    slideOnto("Pause_button");
+    const float afterSlide = game::GameManager::inst->timeleft;
+    steps(30);
+    EXPECT_LT(game::GameManager::inst->timeleft, afterSlide) << "the run is not paused";
 }
 
 // A screen where nothing moves keeps the picture it has instead of drawing it again, and draws
